The on-screen debug log only ever grows. Every message adds to the text, so after a while the newest entries are probably off the screen, and a message that fires again and again buries the rest. Please make the log show just its most recent 30 lines. A message logged several times in a row should take a single line with the latest time and a count, such as `retry (x3)`. A message that contains line breaks should also take one line. The line layout otherwise stays as it is, and a disabled or absent log still writes nothing.

`WriteToDebugText` returns early when `EnableDebugText` is off or the text component is missing. Otherwise it appends the time of day, a " - " separator, the message and a line break to `log->text`. Nothing there looks at what the text already holds, so its length is the sum of everything logged since the scene set it up.

That is a poor fit for a log that is read on the device's screen. The text area has a fixed size, so once the text outgrows it, either the newest or the oldest lines fall outside, probably the newest ones if the text is laid out from the top. The string is also kept and laid out in full, although a tester only cares about the tail.

A limit on the number of lines solves the growth but not the noise. If one message fires 30 times in a row, a 30-line window contains nothing else, and the event that led up to it is gone. So I want the limit and the merging of repeats together, because each makes the other useful.

The merging needs to know what was logged last. A member for the last message and its count would be the obvious place, but that means changing the class declaration for the sake of a debugging aid. The text itself already carries the information, since its last line holds the message and can hold the count. Reading it back also means there is no second copy that goes stale if something else clears or replaces the text.

For that I find where the last line starts, skip past the first " - " in it, and compare the remainder with the new message. If the remainder equals the message, it has been shown once. If the message is followed by " (x", a number and ")", that number is the count so far. Anything else means a different message, and the new one is simply appended. I parse with `std::from_chars` into an unsigned value and require that it consumes all the characters between the brackets, so a remainder such as " (xyz)" is not taken for a count.

As an example, take an empty log and the message "retry" at 10:15:02, 10:15:03 and 10:15:04, assuming that is how `%X` prints the time. The present code leaves three lines, "10:15:02 - retry", "10:15:03 - retry" and "10:15:04 - retry". The new code leaves only "10:15:04 - retry (x3)". I keep the latest time rather than the first, because the question on the device is usually whether something is still happening.

For the limit, take 31 different messages "m1" to "m31" on an empty log. Today the text ends up with 31 lines. With the new code the 31st append brings the count of line breaks to 31, one more than `kDebugLogMaxLines`, so the first line is erased and the text runs from "m2" to "m31". Exactly 30 lines are left alone. A merged repeat replaces its line instead of adding one, so it never pushes an old line out.

Both rules go by lines, which breaks down if a message contains line breaks itself. Its second line would have no time, a repeat would never match the last line, and the limit could cut the message in half. I therefore replace each '\n' in the message with a space before doing anything else, so "a\nb" shows as "a b". This is a visible difference for such messages, but it gives each logged line its own time. It also means I work on a copy, so the caller's string is untouched.

The scene may give the text component some initial content. Those lines count towards the 30 and scroll away like any others, which seems right for a rolling log. If that content does not end in a line break, the first entry joins it, as it does today. I do not treat an unterminated last line as a repeat, since `WriteToDebugText` always ends its lines. If a joined first entry is then repeated, the whole line is replaced and the scene's prefix goes with it. I accept that for a debugging aid.

There is one ambiguity in reading the count from the text. If somebody logs the literal message "a (x2)" and then "a", the result is "a (x3)". Avoiding that would need the separate state I decided against, and the harm is one slightly wrong debug line. An empty message works without a special case: its line ends right after the separator and counts as shown once. If the time cannot be converted, the line begins with the separator, which is still found at position 0.

The early return has to stay first. Its comment promises that a disabled log costs no time lookup or string work, and the new scanning is string work too, so all of it goes below that check. When the log is enabled, each call scans at most about 30 lines plus the new one, once the first call has trimmed any longer scene text.

The helpers belong in the unnamed namespace next to `LocalTimeOfDay`, because they deal with strings alone and need nothing from `GameManager`. The separator and the count brackets become named constants, since writing and reading a line must agree on them. The signature of `WriteToDebugText` stays the same, so the start-up code that logs "OnPublisherReadyEvent fired" gets the same single line as before on a log that is empty or ends in another message.

A test should pin down these outcomes without depending on the clock, so it should look at what follows the separator. Three equal messages leave one line ending in "retry (x3)", and a different message after them starts a new line. The sequence "a", "b", "a" keeps three lines, because only consecutive repeats merge. After 31 distinct messages there are 30 line breaks and the first message is gone. "a\nb" leaves one line ending in "a b", and a disabled log leaves its text unchanged.

@@ -1,7 +1,12 @@
 // The settings menu with its sound and vibration switches, the greying of button images, and the
-// on-screen debug log.
-
+// on-screen debug log, which keeps its latest lines and counts repeated messages.
+
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameManager.h"
 #include "platform/audio/AudioMixer.h"
@@ -11,6 +16,13 @@
 
 namespace {
 constexpr float kGreyedOpacity = 0.6f;
+// Lines the debug log keeps; older ones are dropped from the top.
+constexpr int kDebugLogMaxLines = 30;
+// Stands between the time of day and the message of a debug line.
+constexpr std::string_view kDebugTimeSeparator = " - ";
+// Stand around the count that ends the line of a repeated message, as in "retry (x3)".
+constexpr std::string_view kDebugCountOpen = " (x";
+constexpr std::string_view kDebugCountClose = ")";
 
 // The time of day in the device's long time format.
 std::string LocalTimeOfDay() {
@@ -24,6 +36,50 @@
     const size_t length = std::strftime(text, sizeof text, "%X", &local);
     return std::string(text, length);
 }
+
+// Where the last line of `text` starts. A line break at the very end belongs to that line.
+size_t LastLineStart(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    const size_t lineBreak = text.rfind('\n', text.size() - 2);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// How many times in a row `message` was logged according to `line`, the last line of the debug
+// log: 0 when the line shows another message or does not end in a line break.
+unsigned TimesShown(std::string_view line, std::string_view message) {
+    if (!line.ends_with('\n'))
+        return 0;
+    line.remove_suffix(1);
+    const size_t separator = line.find(kDebugTimeSeparator);
+    if (separator == std::string_view::npos)
+        return 0;
+    line.remove_prefix(separator + kDebugTimeSeparator.size());
+    if (!line.starts_with(message))
+        return 0;
+    line.remove_prefix(message.size());
+    // Nothing after the message: it was logged once and carries no count yet.
+    if (line.empty())
+        return 1;
+    if (!line.starts_with(kDebugCountOpen) || !line.ends_with(kDebugCountClose))
+        return 0;
+    line.remove_prefix(kDebugCountOpen.size());
+    line.remove_suffix(kDebugCountClose.size());
+    unsigned count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Drops lines from the top of `text`, which ends in a line break, until at most
+// `kDebugLogMaxLines` are left.
+void DropOldLines(std::string& text) {
+    auto extra = std::count(text.begin(), text.end(), '\n') - kDebugLogMaxLines;
+    size_t start = 0;
+    for (; extra > 0; --extra)
+        start = text.find('\n', start) + 1;
+    text.erase(0, start);
+}
 }  // namespace
 
 void GameManager::SettingsButtonTapped() {
@@ -131,7 +187,24 @@
     // Checked before the line is built, so a disabled log costs no time lookup or string work.
     if (!EnableDebugText || log == nullptr)
         return;
-    log->text += LocalTimeOfDay() + " - " + message + "\n";
+    // Repeats and the length limit both go by lines, so a message is kept to one line.
+    std::string line = message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string& text = log->text;
+    // The last message and its count are read back from the text itself. A repeat replaces the
+    // last line, which then shows the latest time and the new count.
+    const size_t lastLine = LastLineStart(text);
+    const unsigned shown = TimesShown(std::string_view(text).substr(lastLine), line);
+    if (shown > 0) {
+        text.erase(lastLine);
+        line += kDebugCountOpen;
+        line += std::to_string(shown + 1);
+        line += kDebugCountClose;
+    }
+    text += LocalTimeOfDay();
+    text += kDebugTimeSeparator;
+    text += line + "\n";
+    DropOldLines(text);
 }
 
 }  // namespace magbeads
